The repository test only ever picks on the page New. The Projects page has its own expert, Projects Expert, but the test merely reads its caption and demands that it never runs. A repository that ignored picks on the second page, or ran Test Expert for them, would pass. Please cover Projects as well: reach it through its tab, then pick by double click, by OK and by keyboard, and leave by Cancel with and without a selection. In each case, check that the right expert ran, or none, and that the other page's expert did not run.

The pick test runs a table of five rows, and each row says how the dialog is driven and whether an expert must run. Nothing in a row says where the pick happens. The callback that acts on the dialog sets Items to Repository->NewItems unconditionally, so all five rows work on the page New.

The checks after the dialog closes have the same limit. The probe must hold "execute Test Expert" exactly when Case.Executes is true, and it must never hold "execute Projects Expert". The second check is right for a pick on New, but it is also the only thing this test says about the other expert.

The listing test opens the same dialog and reads the captions of both views, so it proves that Projects Expert is listed. It does so while New is the active page. Captions come from the view's own data and not from the screen, so that check would pass even if the tab of Projects did nothing.

Together this leaves a real gap. Suppose the form always took its choice from NewItems, or suppose the handlers of ProjectItems were not connected. The five rows would still pass, because none of them goes near ProjectItems. Connecting one view and forgetting the other is an easy mistake in a form that has two views of the same class.

I extend the table instead of writing a second test. The sequence of opening the repository, acting once, waiting for it to close and reading the probe is the same for both pages, and a copy would have to be kept in step by hand. A page field in TPickCase, with an enum of two values, is enough. The five present rows keep their meaning with the page New, and five rows for Projects mirror them. The labels start with the page name, so the trace of a failure says where it happened.

The tab has to be clicked for this to be worth anything. Calling SetActivePage would be shorter, but it skips the notification by which a user's click changes the page, and the test's opening comment promises real messages. ClickTab from the input helpers takes the window of the tab control and a tab index, which is what I need. I extend that opening comment to mention the tab.

To find the tab I walk up the parents of the view until I meet a TTabSheet, and I ask the sheet for its page control and its tab index. The alternative is a fixed index 1 or a search for a caption. Either would tie the pick to the order or the wording of the pages, which this test has no reason to pin down. The walk also gives one helper that serves both views.

The helper clicks only when the wanted page is not already active. For the rows on New this probably means no tab click at all, since the listing test expects New to be active when the dialog opens. It also makes the rows independent of their order: if the repository ever came to remember its last page, a New row that followed a Projects row would simply click its way back.

The keyboard row needs some care with the focus. After a click on a tab the focus may be on the tab control, or still on the view that has just been hidden, whereas a person's keys go to the focused window. So after a tab click the helper moves the focus into the view. SetFocus raises an exception for a hidden control, and for that reason the helper first checks that the page is active and the view is showing, and answers false otherwise.

When the helper answers false, the callback records a failure, clicks Cancel and returns. Without that Cancel the modal dialog would stay up until the watchdog ended it, and a message about a timeout would be added to the one about the page. The position of the item is computed after the page has been shown, because the view lays its items out by its own width and I want the rectangle that applies while it is on screen.

Take a double click on Projects Expert in a repository that wrongly runs Test Expert for it. The present lines have no row that makes this pick, so the error passes unnoticed. With the new row, Case.Executes is true and OnNew is false, so the test wants ProbeSaw("execute Test Expert") to be false and ProbeSaw("execute Projects Expert") to be true. Both comparisons fail and name the wrong expert.

Now take the Cancel row on New with the item selected. Today it wants false for Test Expert and false for Projects Expert. With Executes false, both new expressions are false as well, so the row demands exactly what it did before. The same holds for the rows on New that execute: true for Test Expert and false for Projects Expert. No present check gets weaker. The check that the main window is enabled again when Execute runs now also applies to the Projects rows that execute; it relies on both experts recording that flag in the same way, which they probably do as experts of one test package.

In the listing test I add a short round trip, made after the existing checks on the opened dialog. Clicking to Projects must show ProjectItems and hide NewItems, and clicking back must do the reverse. This follows from how a tab sheet behaves, since it is visible only while it is the active page. If the tabs themselves break, this fails on its own, apart from any question of which expert runs. That test's final check that nothing was executed then also covers walking through the pages.

One neighbouring question I leave unasserted on purpose: what OK does when an item is selected on one page and the user then moves to the other without selecting anything there. The form may reasonably keep the button enabled or disable it, and a test should not settle that by accident. Every row opens a fresh dialog and selects on one page at most, so none of them depends on the answer.

@@ -1,7 +1,8 @@
 // File|New...: the object repository lists the project experts of each page with
 // their glyphs, and a pick (double click, or select and OK) closes it and only then
-// executes the expert. Driven by real messages: the menu's WM_COMMAND, mouse
-// messages on the item, BM_CLICK on the buttons.
+// executes the expert, whichever page lists it. Driven by real messages: the menu's
+// WM_COMMAND, mouse messages on the page's tab and on the item, BM_CLICK on the
+// buttons.
 #include "IdeFixture.h"
 
 #include "RepositoryForm.h"
@@ -13,20 +14,31 @@
 // end.
 enum class THow { DoubleClick, SelectAndOk, KeysAndEnter, SelectAndCancel, CancelOnly };
 
-// One row of the pick test: What labels a failure through SCOPED_TRACE, How drives the dialog, and
-// Executes says whether the probe must hold "execute Test Expert" afterwards.
+// The page a row picks on, and with it the expert: page New lists "Test Expert" and page Projects
+// lists "Projects Expert", each as its only item.
+enum class TPickPage { New, Projects };
+
+// One row of the pick test: What labels a failure through SCOPED_TRACE, Page and How drive the
+// dialog, and Executes says whether the expert of that page must have run afterwards. The expert of
+// the other page must not run in any row.
 struct TPickCase {
     const char* What;
+    TPickPage Page;
     THow How;
     bool Executes;
 };
 
 const TPickCase kPicks[] = {
-    {"double click on the item", THow::DoubleClick, true},
-    {"click on the item, then OK", THow::SelectAndOk, true},
-    {"arrow key onto the item, then Enter", THow::KeysAndEnter, true},
-    {"click on the item, then Cancel", THow::SelectAndCancel, false},
-    {"Cancel with nothing selected", THow::CancelOnly, false},
+    {"New: double click on the item", TPickPage::New, THow::DoubleClick, true},
+    {"New: click on the item, then OK", TPickPage::New, THow::SelectAndOk, true},
+    {"New: arrow key onto the item, then Enter", TPickPage::New, THow::KeysAndEnter, true},
+    {"New: click on the item, then Cancel", TPickPage::New, THow::SelectAndCancel, false},
+    {"New: Cancel with nothing selected", TPickPage::New, THow::CancelOnly, false},
+    {"Projects: double click on the item", TPickPage::Projects, THow::DoubleClick, true},
+    {"Projects: click on the item, then OK", TPickPage::Projects, THow::SelectAndOk, true},
+    {"Projects: arrow key onto the item, then Enter", TPickPage::Projects, THow::KeysAndEnter, true},
+    {"Projects: click on the item, then Cancel", TPickPage::Projects, THow::SelectAndCancel, false},
+    {"Projects: Cancel with nothing selected", TPickPage::Projects, THow::CancelOnly, false},
 };
 
 // What a person's click sends the control, at a point of its client area; the
@@ -57,6 +69,35 @@
     for (int I = 0; I < Items->Count(); ++I)
         Result.push_back(Items->GetItemCaption(I));
     return Result;
+}
+
+// The page that holds Items, found through its parents, so that neither the order nor the captions
+// of the pages matter here.
+TTabSheet* PageOf(const TIconView* Items)
+{
+    for (TWinControl* Parent = Items->GetParent(); Parent; Parent = Parent->GetParent())
+        if (auto* Page = dynamic_cast<TTabSheet*>(Parent))
+            return Page;
+    return nullptr;
+}
+
+// Brings the page that holds Items to the front with a click on its tab, unless it is there
+// already; answers whether Items can be seen then.
+bool ShowPageOf(TIconView* Items)
+{
+    TTabSheet* Page = PageOf(Items);
+    TPageControl* Pages = Page ? Page->GetPageControl() : nullptr;
+    if (!Pages)
+        return false;
+    if (Pages->GetActivePage() == Page)
+        return Items->Showing();
+    ClickTab(Pages->GetHandle(), Page->GetTabIndex());
+    if (Pages->GetActivePage() != Page || !Items->Showing())
+        return false;
+    // A click on a tab need not leave the focus in the view, where a person's keys would have to
+    // go. SetFocus raises for a hidden control, hence the check before it.
+    Items->SetFocus();
+    return true;
 }
 
 // The colours the view shows at the centres of the four quadrants of its item's
@@ -123,6 +164,11 @@
         EXPECT_EQ(Glyph, IconQuadrants(Repository->NewItems, 0))
             << "the glyph's red, lime, blue and yellow quadrants where the item's icon stands";
         EXPECT_FALSE(Repository->OkButton->GetEnabled()) << "nothing to pick yet";
+        // To the other page and back, by their tabs.
+        EXPECT_TRUE(ShowPageOf(Repository->ProjectItems)) << "the tab of Projects shows its items";
+        EXPECT_FALSE(Repository->NewItems->Showing()) << "page New is hidden behind Projects";
+        EXPECT_TRUE(ShowPageOf(Repository->NewItems)) << "the tab of New shows its items again";
+        EXPECT_FALSE(Repository->ProjectItems->Showing()) << "page Projects is hidden behind New";
         // Ends the dialog, which lets the PumpUntil below see that Seen is set and no repository
         // form is left.
         SendMessageA(Repository->CancelButton->GetHandle(), BM_CLICK, 0, 0);
@@ -157,7 +203,15 @@
             // Set before acting, because MouseClick pumps messages and the ticker could otherwise
             // start the same pick a second time.
             Acted = true;
-            TIconView* Items = Repository->NewItems;
+            TIconView* Items =
+                Case.Page == TPickPage::New ? Repository->NewItems : Repository->ProjectItems;
+            if (!ShowPageOf(Items)) {
+                ADD_FAILURE() << "the page of this row did not come to the front";
+                // Ends the dialog, so that the row fails for this reason and not by a timeout.
+                SendMessageA(Repository->CancelButton->GetHandle(), BM_CLICK, 0, 0);
+                return;
+            }
+            // Taken only now that the page is shown, as the items are laid out by the view's width.
             const POINT Item = CentreOf(Items->ItemRect(0));
             switch (Case.How) {
             case THow::DoubleClick:
@@ -193,14 +247,16 @@
         if (Case.How != THow::DoubleClick && Case.How != THow::CancelOnly) {
             EXPECT_TRUE(OkEnabledAfterSelect) << "selecting an item enables OK";
         }
-        // Compared for equality, so the two Cancel rows fail if the expert did run.
-        EXPECT_EQ(Case.Executes, ProbeSaw("execute Test Expert"));
+        // Compared for equality, so the Cancel rows fail if an expert did run, and the others fail
+        // if the expert of the wrong page ran.
+        const bool OnNew = Case.Page == TPickPage::New;
+        EXPECT_EQ(Case.Executes && OnNew, ProbeSaw("execute Test Expert"));
+        EXPECT_EQ(Case.Executes && !OnNew, ProbeSaw("execute Projects Expert"));
         if (Case.Executes) {
             // TProbeExpert::Execute stores this flag, so it is meaningful only in rows where the
             // expert ran.
             EXPECT_TRUE(IdeProbe().ParentEnabledAtExecute)
                 << "the dialog was gone (the main window enabled again) when Execute ran";
         }
-        EXPECT_FALSE(ProbeSaw("execute Projects Expert"));
     }
 }
